Parsing a float or double needs the floating-point overload of std::from_chars, but some C++17 standard libraries ship only the integer overloads. With such a library the number parser does not compile, so TryParseInt32 and TryParseInt64 are lost as well. Please make it build there, with TryParseFloat and TryParseDouble accepting the same text and still reading '.' as the decimal point whatever the C locale is. Toolchains that have the overload should keep using it. Defining ENGINE_PARSE_NO_FLOAT_FROM_CHARS for a build should select the alternative conversion, so that it can be tested anywhere.

ParseFloating checks the text with CheckFloatSyntax and then hands body to std::from_chars with std::chars_format::general. That call is unconditional, so the parser compiles only where the standard library has the overload for float and double. C++17 specifies it, but several libraries shipped the integer overloads long before the floating-point ones, and some toolchains still in use have only the former.

The failure is a compile error, not a wrong result. The call depends on F, so it is resolved when the template is instantiated for float or double, and no overload then matches. Because the integer parsers live in the same source file, they disappear with it. Integer and float parsing are both used in level setup and automation scripts, and integer parsing in command-line handling, so a port to such a toolchain stops very early.

The natural replacement is the C library: strtof for float and strtod for double. Both are available wherever a C++17 compiler is, and good implementations round correctly. Writing a decimal-to-binary converter by hand is the other route, but correct rounding for long mantissas and subnormal numbers is hard to get right. I do not want to own that code for the sake of a portability gap.

A string stream imbued with the classic locale also avoids the locale question, and I considered it. Its drawback is range handling: on overflow the extraction stores the largest finite value and sets failbit, and libraries differ on whether a subnormal result counts as a failure. The existing contract wants infinity, a subnormal number or zero, and strtod returns those directly. That makes it the shorter path to identical results.

The C functions are more permissive than from_chars. They skip leading white space and accept hexadecimal such as "0x10", as well as "inf" and "nan" spellings. None of this may leak through, and it does not, because CheckFloatSyntax runs first and its grammar consists of digits, an optional point and an optional decimal exponent. The check already keeps "inf" away from from_chars, so it becomes the common gate for both conversions, and I say so in the comments.

The locale is the real trap. strtod reads the decimal point of the current C locale. If the process runs with a comma locale and body is "1.5", a direct call converts 1 and stops at the point, so the test for complete consumption fails and valid text is refused. I therefore replace the '.' in the copy with the string from localeconv()->decimal_point. The buffer becomes "1,5", strtod consumes all of it, and the result is 1.5. In the default "C" locale the replacement changes nothing.

That string may be longer than one character, so I use std::string::replace instead of assigning a single char. The end check then has to compare against the size of the buffer, not the size of body. If another thread changes the locale between the two calls, the likely outcome is a refused parse, not a silently truncated number, because the end pointer must still reach the end of the buffer.

The copy is needed in any case, since a string_view has no guaranteed terminating null and strtod requires one. Short numbers normally fit in the small buffer of std::string, while longer ones allocate. I accept that cost because it applies only to builds that take the C library path; from_chars continues to read the view directly.

Range handling differs between the two paths. from_chars reports result_out_of_range for overflow and underflow alike, which is why the present code consults leadingExponent. With double, "1e999" has leading exponent 999 and becomes infinity, while "1e-999" becomes zero. Both stay exactly so where from_chars is used. On the other path strtod itself returns infinity for the first and zero for the second, so the exponent is not needed there. The sign is still applied afterwards in both cases, and "-1e999" gives negative infinity either way.

Subnormal numbers deserve attention because the tests already parse "1e-40" as a float. That value is below the smallest normal float but still representable. The C library may set errno to ERANGE for it while returning a usable subnormal number, so treating ERANGE as "infinity or zero" would throw the value away. I take the returned value and do not consult errno to judge it. I also restore errno afterwards, since from_chars does not modify it and a parse that reports success should not leave ERANGE behind.

Float needs strtof of its own. Parsing with strtod and narrowing to float rounds twice, which can differ in the last bit from the direct conversion that from_chars performs. A constexpr branch on the type picks the right function, and a static_assert stops anyone from instantiating the template with long double and quietly losing precision.

For choosing the path I prefer detecting the overload itself to testing __cpp_lib_to_chars. A library can provide the float and double overloads and still leave that macro undefined, for instance because long double is unfinished, and the macro would then give up a perfectly good from_chars. A trait built on std::void_t asks precisely the question that matters, and if constexpr discards the call when the answer is no. Existing toolchains that compile today necessarily answer yes, so they keep the same conversion.

Detection has one blind spot: a header may declare the overload while the runtime library being targeted does not provide it. ENGINE_PARSE_NO_FLOAT_FROM_CHARS covers that, because it leaves out the specialization and the trait is then false for every type. It also lets an ordinary desktop build exercise the C library path, which otherwise compiles only on the toolchains that need it. Only whether it is defined matters, so setting it to 0 still selects the alternative, and builds should simply leave it undefined by default.

The existing parse tests should pass unchanged both with and without the definition, and running them in both configurations is the main check. Beyond that, a test should pin "1.5" under a comma locale when one is installed, and restore the locale afterwards. It should also pin refusal of "0x10" and "inf", a nonzero float from "1e-40", infinity and zero from "1e999" and "1e-999", and an unchanged errno. A failed parse should still leave the caller's value alone, which holds because conversion writes to the local result first.

@@ -3,24 +3,48 @@
  * input and leave the caller's value untouched. Both templates trim white space, take off one
  * optional sign and require the rest to match completely. Integers out of range are rejected,
  * whereas floating-point text out of range still succeeds as infinity or zero. CheckFloatSyntax
- * runs before std::from_chars to fix the accepted grammar and to supply the exponent that decides
- * between those two.
+ * runs before the conversion to fix the accepted grammar and to supply the exponent that decides
+ * between those two. The conversion is std::from_chars where the standard library has it for
+ * floating-point types, and otherwise strtof or strtod with the decimal point of the C locale put
+ * in, so the result does not depend on the locale either way.
  */
 #include "platform/core/Parse.h"
 
 #include "platform/core/Strings.h"
 #include "platform/core/detail/AsciiTrim.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Engine::Core
 {
 namespace
 {
+// Whether the standard library has the std::from_chars overload for the floating-point type F; some provide only
+// the integer ones. Defining ENGINE_PARSE_NO_FLOAT_FROM_CHARS for the build makes this false for every type. That
+// serves toolchains that declare the overload without providing it, and tests of the other conversion.
+template <class F, class = void> struct HasFloatFromChars : std::false_type
+{
+};
+
+#ifndef ENGINE_PARSE_NO_FLOAT_FROM_CHARS
+template <class F>
+using FloatFromCharsResult = decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                      std::declval<F&>(), std::chars_format::general));
+
+template <class F> struct HasFloatFromChars<F, std::void_t<FloatFromCharsResult<F>>> : std::true_type
+{
+};
+#endif
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -65,6 +89,8 @@
 
 // Checks the grammar [sign] digits [. digits] [e [sign] digits] (at least one mantissa digit) and estimates the
 // decimal exponent of the leading digit, so an out-of-range result can be told apart as overflow or underflow.
+// Both conversions rely on the grammar. Only std::from_chars needs the exponent, because it reports overflow and
+// underflow with the same error code.
 bool CheckFloatSyntax(std::string_view text, long& leadingExponent)
 {
     size_t i = 0;
@@ -128,6 +154,51 @@
     return true;
 }
 
+// Converts with the C library, for a standard library without the std::from_chars overload. Expects text without a
+// sign that CheckFloatSyntax has accepted.
+template <class F> bool ConvertWithStrtod(std::string_view body, F& result)
+{
+    static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>, "only float and double are supported");
+    // The copy supplies the terminating null that strtod needs.
+    std::string buffer(body);
+    // strtod expects the decimal point of the current C locale, whereas the accepted grammar always has '.'.
+    const size_t point = buffer.find('.');
+    if (point != std::string::npos)
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    const char* begin = buffer.c_str();
+    char* end = nullptr;
+    // Overflow returns infinity and underflow returns a subnormal number or zero, so ERANGE needs no
+    // handling. errno is put back, since std::from_chars does not touch it either.
+    const int savedErrno = errno;
+    // Going through double for a float would round twice.
+    if constexpr (std::is_same_v<F, float>)
+        result = std::strtof(begin, &end);
+    else
+        result = std::strtod(begin, &end);
+    errno = savedErrno;
+    return end == begin + buffer.size();
+}
+
+// Converts text without a sign that CheckFloatSyntax has accepted. Returns false unless all of it is consumed.
+template <class F> bool ConvertFloating(std::string_view body, [[maybe_unused]] long leadingExponent, F& result)
+{
+    if constexpr (HasFloatFromChars<F>::value)
+    {
+        const char* last = body.data() + body.size();
+        auto [end, error] = std::from_chars(body.data(), last, result, std::chars_format::general);
+        // "1e999" has leading exponent 999 and becomes infinity; "1e-999" becomes zero.
+        if (error == std::errc::result_out_of_range)
+            result = leadingExponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        else if (error != std::errc() || end != last)
+            return false;
+        return true;
+    }
+    else
+    {
+        return ConvertWithStrtod(body, result);
+    }
+}
+
 template <class F> bool ParseFloating(std::string_view text, F& value)
 {
     text = detail::TrimAsciiSpace(text);
@@ -151,17 +222,14 @@
         return true;
     }
     long leadingExponent = 0;
-    // Also keeps out spellings std::from_chars would take by itself, such as "inf".
+    // Also keeps out spellings the conversion would take by itself, such as "inf", or "0x10" with
+    // strtod.
     if (!CheckFloatSyntax(body, leadingExponent))
         return false;
     F result{};
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), result, std::chars_format::general);
-    // "1e999" has leading exponent 999 and becomes infinity; "1e-999" becomes zero. The sign is
-    // applied afterwards, so "-1e999" gives negative infinity.
-    if (error == std::errc::result_out_of_range)
-        result = leadingExponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
-    else if (error != std::errc() || end != body.data() + body.size())
-        return false;
+    if (!ConvertFloating(body, leadingExponent, result))
+        return false;
+    // The sign is applied last, so "-1e999" gives negative infinity.
     value = negative ? -result : result;
     return true;
 }
